The half-pixel shift test describes the rule wrongly: its comment says most modes shift, while only six measuring modes do. It also never checks that the shift of a hand measurement equals the one the read-outs take, so the status bar could disagree with what a click stores. Please correct the description and check the rule for every measuring mode under operators 0, 2 and 3.

The comment at the top of HalfPixelShiftByModeAndOperator says that with PixelCenterShift 1 most modes shift by -0.5 and then lists exceptions. The rule declared with HalfPixelShift is the other way round: InteriorOrientation, RelativeOrientation and MeasureGCP always shift, MeasureImagePoints, MeasureObjectPoints and MeasureMonoPlotting shift only with the manual operator, and every other mode gives 0. That makes six of the 39 modes at most, so a reader who trusts the comment would expect -0.5 from a mode such as Resection, which must give 0.

The second gap is the link to the read-outs. HalfPixelShift is meant to return the value of PixelReadingShift in the modes that shift, so that the status bar reads what a click stores. The present checks compare HalfPixelShift with c.shift case by case, and with 0.0 for InteriorOrientation once PixelCenterShift is 0. Nothing there calls PixelReadingShift. If the two functions drifted apart, for example through a changed sign in the read-out, these checks would still pass.

I keep the case loop as it is and put a sweep over all MeasureModeCount modes after it, while PixelCenterShift is still 1. More hand-written cases would be the obvious alternative, but a mode that nobody thought to list would stay unchecked. Counting the shifting modes would be shorter, yet a count cannot say which mode is wrong, and two opposite mistakes would cancel out. A small switch that names the six modes states the rule directly, and its default branch covers the rest. The trace carries the mode number and the operator, so a failure points at one combination.

With PixelCenterShift 1, PixelReadingShift must give -0.5. MeasureMonoPlotting, mode 9, must then give -0.5 under operator 0 and 0.0 under operators 2 and 3, while InteriorOrientation gives -0.5 under all three. Resection, mode 20, must give 0.0 throughout. If Resection wrongly returned -0.5, the sweep would fail with "mode 20 op 0", whereas today that depends on whether someone wrote a case for it. After PixelCenterShift becomes 0, PixelReadingShift must give 0.0, next to the existing check that InteriorOrientation gives 0.0 as well.

I take operator 0 as the manual one; that is an inference from the declared rule and the shifts expected for the point modes. Operator 1 stays out of the sweep, because I have not confirmed what the point modes should do with it. The expected shift is taken from PixelReadingShift rather than repeated as a literal, since the agreement of the two functions is the point, and the separate check against -0.5 keeps both from being wrong together. Only the test changes, so the program behaves as before, and no new include is needed because PixelReadingShift is declared beside HalfPixelShift.

@@ -340,9 +340,10 @@
 
 TEST(ModeRules, HalfPixelShiftByModeAndOperator)
 {
-    // With PixelCenterShift 1, most modes shift by -0.5; point modes under operator 2 or 3, edge
-    // and contour modes and point selection do not shift. A PixelCenterShift of 0 turns the shift
-    // off.
+    // With PixelCenterShift 1, InteriorOrientation, RelativeOrientation and MeasureGCP shift by -0.5
+    // under any operator; MeasureImagePoints, MeasureObjectPoints and MeasureMonoPlotting do so under
+    // operator 0 but not under 2 or 3. The other modes, among them the edge and contour modes and
+    // point selection, do not shift. A PixelCenterShift of 0 turns the shift off.
     LayoutParameters layout;
     layout.PixelCenterShift = 1;
     const struct {
@@ -362,7 +363,33 @@
         SCOPED_TRACE(testing::Message() << ModeIndex(c.mode) << " op " << c.op);
         EXPECT_DOUBLE_EQ(HalfPixelShift(c.mode, c.op, layout), c.shift);
     }
+    // The read-outs take PixelReadingShift, so a mode that shifts must shift by that same value: the
+    // status bar then reads what a click stores. Every mode is checked, not only the cases above.
+    const double readingShift = PixelReadingShift(layout);
+    EXPECT_DOUBLE_EQ(readingShift, -0.5);
+    const auto shiftsUnder = [](TMeasureMode mode, int op) {
+        switch (mode) {
+        case TMeasureMode::InteriorOrientation:
+        case TMeasureMode::RelativeOrientation:
+        case TMeasureMode::MeasureGCP:
+            return true;
+        case TMeasureMode::MeasureImagePoints:
+        case TMeasureMode::MeasureObjectPoints:
+        case TMeasureMode::MeasureMonoPlotting:
+            return op == 0;
+        default:
+            return false;
+        }
+    };
+    for (int m = 0; m < MeasureModeCount; ++m) {
+        for (int op : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " op " << op);
+            const TMeasureMode mode = TMeasureMode(m);
+            EXPECT_DOUBLE_EQ(HalfPixelShift(mode, op, layout), shiftsUnder(mode, op) ? readingShift : 0.0);
+        }
+    }
     layout.PixelCenterShift = 0;
+    EXPECT_DOUBLE_EQ(PixelReadingShift(layout), 0.0);
     EXPECT_DOUBLE_EQ(HalfPixelShift(TMeasureMode::InteriorOrientation, 0, layout), 0.0);
 }
 
